The list benchmarks only time taking records off an end or out of the middle and putting them back. Nothing times going along a list, although programs do that constantly and its cost grows with the size. The number that every record carries is never read either.

Please measure, for all three peers and at both sizes, visiting every record from head to tail, both while the list follows memory order and after the records have been moved about, and finding a record's position from the head. The existing queue and move measurements must keep their names and their work.

The two subjects registered today are `list_queue` and `list_move`, and both of them only relink. A `rotate()` touches the ends of the list, and a `move()` touches one record and its neighbours. The size matters there only through the memory cache, because the number of steps does not depend on it. So the results compare insertion and removal well, but they say nothing about following the links.

That gap matters because the peers differ most in exactly this respect. A `Record` holds its link and its `number` together, while `StdList` stores a `Record*` in a separate node, so reading a number through `std::list` costs one more load per element. The present code even has `int number` in `Record` and `int number = 0` in the plain `Node`, but neither timed body reads it.

I want three measurements. The first visits every record in the order in which the list is built, which is also the order of the vector's memory. The second does the same after the records have changed places. The third asks for the position of one record, which `xlist_get_index` offers and which the library's header describes as walking the list.

The first two belong apart because a walk in address order is the best case for the hardware prefetcher. If I only measured that, an intrusive list over a contiguous vector would look better than it does in a program that has been running for a while. If I only measured the mixed order, the cost of the instructions would be hidden behind cache misses at size 10000. Together they show both effects.

Each list class gets a `sum()` that adds up the numbers from head to tail. For `ZolList` I follow `head` and `link.next` directly, since outside `CListElem`, from which `Record` does not derive, the header declares no function that steps through an `xlist`; the caller is meant to read those fields. `StdList` uses a range-based loop, and `PlainList` goes round its ring until it is back at `m_head`. A sum is cheap enough not to drown the walk, and it forces every record to be read.

The sum is an `int64_t`. At size 100 the numbers 0 to 99 add up to 4950, and at size 10000 they add up to 49995000, so an `int` would do for now. It would overflow if somebody added a size of 100000, and the wider type costs nothing noticeable here.

For the position, `ZolList` calls `xlist_get_index`. For `std::list` the obvious pair is `std::find` followed by `std::distance`, but that goes along the list twice and would make the peer look worse than it is. `m_positions` already holds an iterator for each element, so a single `std::distance` from `begin()` gives the answer in one pass. `PlainList` counts nodes until it reaches the address of the wanted one.

The numbers need real values. A vector of value-initialised records has zero everywhere, so a walk that stopped early would still return the right sum. I number the records from 0 for the new measurements. `PlainList` currently uses only the size of the vector, so its constructor has to copy each number into its own node, and the comment that says only the count is used has to change with it. The order in which it links the nodes stays the same.

Before timing a walk I compare `sum()` with the sum taken straight from the vector, and I call `SkipWithError` if they differ. For size 100 a correct peer returns 4950, while one that lost its last record would return 4851 and be rejected instead of appearing fast. The comparison runs once, outside the timed loop. It does not prove the order of the visit, only that the numbers add up.

Mixing the records needs the same choice that `list_move` makes now: a target that differs from the record being moved. Today the body computes `step` from 1 to `count - 1` and inserts before `(from + step) % count`. With count 100, `from` 99 and `step` 1 this gives target 0. I take that calculation out into one function and use it for both purposes, so the same input still gives 0, and `list_move` draws the same sequence from `Numbers` as before.

For the mixed order I move every record once, in index order, each before a random other one. Choosing the moved record at random as well would leave some records unmoved after `count` moves. Since `Numbers` starts from a fixed state, all three peers go through the same moves and end up in the same order, so they still do the same work as each other.

The count of operations needs care, because `measure()` divides the allocations by it and stores it as a counter. A walk visits every record, so I pass the size: 100 or 10000 operations per body, one for each record. A search passes half the list on average, so 1000 of them at size 10000 would mean around five million steps in each body. Ten searches are enough, and the comment on `kOperations` then has to say which bodies that constant belongs to.

The compiler must not discard the results, since neither `sum()` nor the search changes the list. I store each result in a local variable and hand it to `benchmark::DoNotOptimize`. I use a non-const variable rather than a temporary, because some releases of the library mark the overload for const references as deprecated.

The things to check are that the new names appear for `zol`, `std` and `limit` at both sizes, that no walk is skipped with an error, and that the allocations counter is 0 for the new subjects, because walking makes no nodes. `list_queue` and `list_move` should still report 1000 operations. The header beside `measure()` says that `ratios.py` compares benchmarks that differ only in the peer, so the new subjects probably fit in as they are; whether that script also keeps a fixed list of subjects still has to be checked.

@@ -5,11 +5,16 @@
 //
 //   list_queue   adds a record at the tail and takes one off the head
 //   list_move    takes a record out of the middle, wherever it is, and inserts it before another
+//   list_walk    visits the records from head to tail, which is their order in memory too
+//   list_mixed   the same walk after every record has been moved before some other one
+//   list_index   finds the position of a record, counted from the head, in a list mixed like that
 //
 // Records are made beforehand; std::list makes a node for each element that it takes in.
 
+#include <iterator>
 #include <list>
 #include <stddef.h>
+#include <stdint.h>
 #include <vector>
 
 #include "zol/list.h"
@@ -18,8 +23,10 @@
 
 namespace {
 
-// The operations in each timed body, which measure() divides its counts by.
+// The operations in a timed body of list_queue or list_move, which measure() divides its counts by.
 constexpr int kOperations = 1000;
+// The same for list_index: fewer, as each one passes half the list on average.
+constexpr int kSearches = 10;
 constexpr int kSizes[] = {100, 10000};
 
 // A record carries its own link, so putting it in an xlist allocates nothing.
@@ -27,6 +34,16 @@
     xlist_link_s link;
     int number;
 };
+
+/** @return `count` records in no list, numbered from 0 */
+std::vector<Record> makeRecords(size_t count) {
+    std::vector<Record> records(count);
+    int number = 0;
+    for (Record& record : records) {
+        record.number = number++;
+    }
+    return records;
+}
 
 class ZolList {
   public:
@@ -51,6 +68,18 @@
         xlist_insert(&m_list, record, m_positions[to], kLink);
     }
 
+    int64_t sum() const {
+        int64_t result = 0;
+        const auto* record = static_cast<const Record*>(m_list.head);
+        while (record != nullptr) {
+            result += record->number;
+            record = static_cast<const Record*>(record->link.next);
+        }
+        return result;
+    }
+
+    int indexOf(size_t which) const { return xlist_get_index(&m_list, m_positions[which], kLink); }
+
   private:
     static constexpr size_t kLink = offsetof(Record, link);
 
@@ -82,6 +111,20 @@
         m_positions[from] = m_list.insert(m_positions[to], record);
     }
 
+    int64_t sum() const {
+        int64_t result = 0;
+        for (const Record* const record : m_list) {
+            result += record->number;
+        }
+        return result;
+    }
+
+    // The iterator is at hand, so one pass is enough; std::find() would make it two.
+    int indexOf(size_t which) const {
+        const std::list<Record*>::const_iterator position = m_positions[which];
+        return static_cast<int>(std::distance(m_list.begin(), position));
+    }
+
   private:
     std::list<Record*> m_list;
     std::vector<std::list<Record*>::iterator> m_positions;
@@ -92,12 +135,13 @@
   public:
     static constexpr const char* name = "limit";
 
-    // Only the count of records is used; the nodes are the list's own, around m_head as the ring's
-    // head.
+    // The nodes are the list's own, around m_head as the ring's head; they take over the numbers of
+    // the records and nothing else.
     explicit PlainList(const std::vector<Record>& records) : m_nodes(records.size()) {
-        for (Node& node : m_nodes) {
+        for (size_t i = 0; i != records.size(); ++i) {
+            m_nodes[i].number = records[i].number;
             // Inserting before the head appends at the tail.
-            insert(&node, &m_head);
+            insert(&m_nodes[i], &m_head);
         }
     }
     PlainList(const PlainList&) = delete;
@@ -114,6 +158,22 @@
         // itself.
         remove(&m_nodes[from]);
         insert(&m_nodes[from], &m_nodes[to]);
+    }
+
+    int64_t sum() const {
+        int64_t result = 0;
+        for (const Node* node = m_head.next; node != &m_head; node = node->next) {
+            result += node->number;
+        }
+        return result;
+    }
+
+    int indexOf(size_t which) const {
+        int result = 0;
+        for (const Node* node = m_head.next; node != &m_nodes[which]; node = node->next) {
+            ++result;
+        }
+        return result;
     }
 
   private:
@@ -140,6 +200,48 @@
     std::vector<Node> m_nodes;
 };
 
+/** @return the index of any of `count` records but the one at `from` */
+size_t anyOther(bench::Numbers& numbers, size_t from, size_t count) {
+    // step runs from 1 to count - 1, so the result is never from: count 100, from 99, step 1 gives
+    // 0.
+    const unsigned step = 1 + numbers.below(static_cast<unsigned>(count) - 1);
+    return (from + step) % count;
+}
+
+/** Moves every record once, in the same way for each peer. */
+template <class List>
+void mix(List& list, size_t count) {
+    bench::Numbers numbers;
+    for (size_t from = 0; from != count; ++from) {
+        list.move(from, anyOther(numbers, from, count));
+    }
+}
+
+/** Registers a walk along the whole list, in which each record visited is one operation. */
+template <class List>
+void addWalk(const char* subject, int size, bool mixed) {
+    bench::add(subject, List::name, size, [size, mixed](benchmark::State& state) {
+        const auto count = static_cast<size_t>(size);
+        std::vector<Record> records = makeRecords(count);
+        int64_t expected = 0;
+        for (const Record& record : records) {
+            expected += record.number;
+        }
+        List list(records);
+        if (mixed) {
+            mix(list, count);
+        }
+        if (list.sum() != expected) {
+            state.SkipWithError("the walk does not visit every record once");
+            return;
+        }
+        bench::measure(state, size, [&] {
+            int64_t sum = list.sum();
+            benchmark::DoNotOptimize(sum);
+        });
+    });
+}
+
 template <class List>
 void addAll(int size) {
     const auto count = static_cast<size_t>(size);
@@ -161,11 +263,22 @@
         bench::measure(state, kOperations, [&] {
             for (int i = 0; i != kOperations; ++i) {
                 const unsigned from = numbers.below(static_cast<unsigned>(count));
-                // step runs from 1 to count - 1, so the target is never from: count 100, from 99,
-                // step 1 gives target 0.
-                const unsigned step = 1 + numbers.below(static_cast<unsigned>(count) - 1);
-                list.move(from, (from + step) % count);
+                list.move(from, anyOther(numbers, from, count));
                 benchmark::ClobberMemory();
+            }
+        });
+    });
+    addWalk<List>("list_walk", size, false);
+    addWalk<List>("list_mixed", size, true);
+    bench::add("list_index", List::name, size, [count](benchmark::State& state) {
+        std::vector<Record> records = makeRecords(count);
+        List list(records);
+        mix(list, count);
+        bench::Numbers numbers;
+        bench::measure(state, kSearches, [&] {
+            for (int i = 0; i != kSearches; ++i) {
+                int found = list.indexOf(numbers.below(static_cast<unsigned>(count)));
+                benchmark::DoNotOptimize(found);
             }
         });
     });
